The chat page shows bubbles that are not messages of the conversation: a failed request's error, a stopped request, an A/B switch. The controller keeps these page notes among the messages and saves them with the chat. The chat page tests check such a note only at the moment the A/B button shows it, so a note that got lost, doubled or misplaced when the chat is rebuilt would go unnoticed. Please cover page notes when the page is opened later, when its bubbles are rebuilt, after a save and restore, and after Clear Chat.

The chat page shows two kinds of bubbles: messages of the conversation, and notes of the page's own, such as an error or an A/B switch. The controller has `addPageNote` for the second kind, and its contract says that a note keeps its place among the messages, is saved with them and is never sent to the model. A player who reopens a project relies on that order, because an error note only makes sense directly after the message that failed.

The present tests touch this in one spot. After `button.onClick()` the A/B test expects the newest bubble to read "Switched to [A] LIVE RIG.", which proves that the live page shows the text. It does not prove that the conversation kept it. If the button only drew a bubble, the check would still pass, and the line would disappear the next time the bubbles are built from the controller.

The Clear Chat check has a similar gap. It expects `getChatHistory()` to be empty and the page to be back at the welcome. Notes are no part of `getChatHistory()`, so a note that survived the clear would satisfy both checks and then come back on the next page that opens. I therefore add a note just before the click. Afterwards I expect `getShownBubbles()` to be empty and a newly made page to show the welcome and no other bubble.

The main addition is a test that interleaves notes and messages. It puts one note before any message, two in a row after the first message, and one after the last reply. These are the positions where bookkeeping by message count is most likely to slip: a count of zero, two notes sharing a count, and a count equal to the number of messages. For the texts I use `failureNote` and `ExpertView::stoppedNote` where they exist, so the example reads like a real conversation and does not repeat wording that belongs elsewhere.

Take the start of that conversation as an example: the note "Rig reset.", the user message "Give me a crunchy tone", then the error "AI Error: No answer in time.". The page has to show the welcome, then those three in that order, with `isUser` true for the user message alone. If the notes were gathered at the end, the user message would come directly after the welcome and the comparison would fail. With the present checks, that misplacement passes, because no test puts a note between messages.

A comparison of texts alone would miss a note drawn on the player's side. The stored-conversation test handles sides with separate `isUser` checks on single bubbles, which is fine for two of them but clumsy for eight. I prefer a small helper that returns each bubble's text together with its `isUser` value, so one comparison covers order, wording and side. The existing text-only comparisons stay as they are, since they say enough for their own cases.

The same expected list serves three moments. The first is a page built from the controller's conversation. The second is that page after `refreshChatHistory()`, which would reveal bubbles appended twice or notes dropped by a rebuild. The third is a page built after `saveChatHistory`, `clearHistory` and `loadChatHistory`. Between the save and the load, the test expects a new page to show the welcome alone. Without that step, a load that did nothing could pass simply because the old notes were still in memory.

I also expect the history to hold three messages although seven entries were added. What a request carries is made from that history, so this is the cheapest check here that notes stay out of it. Inspecting an actual request would need a server answering for a provider, and that probably belongs with the controller's own tests, not with the page.

In the A/B test I use the same idea on the real source of a note. The loop that brings the reference slot up discards what `toggleReferenceSnapshot` returns. I keep the last returned message and expect the page, which is made afterwards, to end with exactly that bubble. I do not spell its text out, because the returned string is what the controller promises to keep. After the click, I take the bubble texts, rebuild the page and expect the same texts again. If the page stored the switch a second time on top of the controller's own note, the rebuilt list would be one entry longer than the live one, and the check would catch it.

That rebuild comes before the test waits for the button to return to "[A] LIVE", so the later checks on captions and colours follow it as they stand. I also considered driving the copy buttons to produce notes, but their effect depends on the system clipboard, which would tie the result to the machine. Adding the notes through the controller gives the same kind of entry without that dependency. The description at the top of the file should mention the notes as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chat page off screen: the settings it hands the controller, the engine line, the bubbles
-// it builds from a stored conversation, bubble sizes, the A/B button and the thought colours.
+// it builds from a stored conversation and the page's own notes in it, bubble sizes, the A/B
+// button and the thought colours.
 #include "ChatPageTestRig.h"
 #include "support/WindowHarness.h"
 
@@ -8,6 +9,17 @@
 namespace
 {
 using Kordo::UI::ExpertView;
+
+/** Each bubble's text, and whether it stands on the player's side. */
+using BubblesWithSides = std::vector<std::pair<juce::String, bool>>;
+
+BubblesWithSides bubblesWithSides(const ExpertView& page)
+{
+    BubblesWithSides shown;
+    for (const auto& bubble : page.historyView.bubbles)
+        shown.emplace_back(bubble->messageText, bubble->isUser);
+    return shown;
+}
 
 struct SettingsCase
 {
@@ -105,10 +117,45 @@
     EXPECT_TRUE(page->historyView.bubbles[1]->isUser);
     EXPECT_FALSE(page->historyView.bubbles[2]->isUser);
 
-    // Clear Chat empties the conversation and leaves the welcome alone.
+    // Clear Chat empties the conversation, page notes included, and leaves the welcome alone.
+    controller().addPageNote("Rig reset.");
     page->clearChatButton.onClick();
     EXPECT_TRUE(controller().getChatHistory().empty());
+    EXPECT_TRUE(controller().getShownBubbles().empty()) << "a page note outlived the conversation";
+    EXPECT_EQ(bubbleTexts(*makePage()), juce::StringArray { ExpertView::welcomeText }) << "a page opened later";
     EXPECT_EQ(bubbleTexts(*page), juce::StringArray { ExpertView::welcomeText });
+}
+
+TEST_F(ChatPageTest, PageNotesKeepTheirPlaceAmongTheMessagesWhenTheChatIsBuiltAgain)
+{
+    const auto failure = Kordo::AI::AiController::failureNote("No answer in time.");
+    controller().addPageNote("Rig reset.");
+    controller().addToHistory({ "user", "Give me a crunchy tone" });
+    controller().addPageNote(failure);
+    controller().addPageNote(ExpertView::stoppedNote);
+    controller().addToHistory({ "user", "Now a clean one" });
+    controller().addToHistory({ "assistant", "Which pickups do you use?" });
+    controller().addPageNote("Rig saved.");
+    EXPECT_EQ(controller().getChatHistory().size(), 3u) << "a page note is no message";
+
+    const BubblesWithSides welcomeOnly { { ExpertView::welcomeText, false } };
+    const BubblesWithSides expected {
+        { ExpertView::welcomeText, false }, { "Rig reset.", false },
+        { "Give me a crunchy tone", true }, { failure, false }, { ExpertView::stoppedNote, false },
+        { "Now a clean one", true }, { "Which pickups do you use?", false }, { "Rig saved.", false },
+    };
+    const auto page = makePage();
+    EXPECT_EQ(bubblesWithSides(*page), expected);
+    page->refreshChatHistory();
+    EXPECT_EQ(bubblesWithSides(*page), expected) << "rebuilt on the same page";
+
+    // The notes travel with the saved conversation.
+    juce::ValueTree state("AiState");
+    controller().saveChatHistory(state);
+    controller().clearHistory();
+    EXPECT_EQ(bubblesWithSides(*makePage()), welcomeOnly);
+    controller().loadChatHistory(state);
+    EXPECT_EQ(bubblesWithSides(*makePage()), expected) << "restored from the saved state";
 }
 
 TEST_F(ChatPageTest, BubblesGrowWithTheirWrappedTextAndTheColumnFollowsTheNewest)
@@ -136,11 +183,13 @@
 
 TEST_F(ChatPageTest, TheReferenceButtonFollowsTheFlagOnScreenAndCatchesUpWhenShownAgain)
 {
+    juce::String lastSwap;
     for (int i = 0; i < 3 && ! controller().isShowingReference(); ++i)
-        controller().toggleReferenceSnapshot();
+        lastSwap = controller().toggleReferenceSnapshot();
     ASSERT_TRUE(controller().isShowingReference());
 
     const auto page = makePage();
+    EXPECT_EQ(page->historyView.bubbles.back()->messageText, lastSwap) << "a swap made before the page opened";
     auto& button = page->abSwapButton;
     EXPECT_EQ(button.getButtonText(), "[A] LIVE") << "off screen nothing is polled";
     EXPECT_FALSE(button.isColourSpecified(juce::TextButton::buttonColourId)) << "the look-and-feel's until the flag changes";
@@ -155,6 +204,9 @@
         // The button itself swaps back to the live rig and says so in the chat.
         button.onClick();
         EXPECT_EQ(page->historyView.bubbles.back()->messageText, "Switched to [A] LIVE RIG.");
+        const auto shownLive = bubbleTexts(*page);
+        page->refreshChatHistory();
+        EXPECT_EQ(bubbleTexts(*page), shownLive) << "the conversation keeps the swap's note, once";
         ASSERT_TRUE(VarnTest::pumpUntil([&] { return button.getButtonText() == "[A] LIVE"; }));
         EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff2e2e36).withAlpha(0.8f));
         EXPECT_FALSE(button.getToggleState());
